The tile and cascade arrangements can keep room at the bottom of the client for the icons of minimised windows, but the tests hardly exercise that. Tiling with reserved room is checked for one pair of windows, where only the first rectangle is compared, and cascading with reserved room is not checked. A window that covers the icons could therefore slip through. Please cover reserved room for tiling with several window counts and for cascading, and check that tiled and cascaded windows end above the arranged icons. The existing checks must stay.

The arrangement functions in platui take a last parameter, reservedBottom, which is the room the icons keep at the bottom of the client and defaults to 0. The parameterised Tile test calls TileRects with a size, c.count and c.horizontal, so each of its cases runs with that default. The only tile check that reserves room uses two windows side by side and compares rects[0] with QRect(0, 0, 300, 360). The second window's rectangle is not compared, although the size of the vector is asserted to be 2.

That leaves a real gap, because the reserved height has to be honoured in more than one situation. The last column of a tiling can hold more windows than the columns before it, so its window height is a separate division of the available height. An implementation that subtracted the room for the first columns and forgot it for the last one would satisfy the check on rects[0]. For the cascade, the call next to the place where I add a test passes only the client, a count of 0 and a spacing of 20, so it says nothing about reserved room either.

The simplest way to widen the tile coverage is to give TileCase one more member, reservedBottom, and to pass it on in the TEST_P body. I put it last and give it the default 0. The existing TileCase values then keep their meaning without being touched, since aggregate initialisation fills the missing member from its default. A second parameterised suite just for reserved room would repeat the fixture and the comparison for no benefit, and putting the member before rects would force a change to every existing value.

The case of five windows with horizontal set to false shows the difference best. With the present call, the 600 by 400 client gives two windows of 300 by 200 in the first column and three of 300 by 133 in the last. With 40 reserved, the available height is 360, so the first column holds windows of 300 by 180, and the last column holds windows of 300 by 120 at y 0, 120 and 240. The last one ends at 360, exactly where the reserved room begins. I choose 40 because 360 divides evenly by 2 and by 3, which keeps rounding out of these cases.

The other cases with reserved room are one window in both directions, two and three windows with horizontal set to true, four windows, and no windows. The zero case matters because reserving room must not produce a rectangle out of nothing. Two windows side by side stay in the existing LeavesTheIconRowFree test. There I compare the second rectangle as well, and I add a horizontal pair with 60 reserved, whose lower window is QRect(0, 170, 600, 170).

For the cascade I need to be careful about what the header's description fixes. Every window is the client less the stagger, and the stagger is a third of the height counted in title bars. With a reserved height of 40 and a spacing of 20, a third of 400 and a third of 360 both give 6 whole steps. The expected numbers therefore do not depend on which of the two heights the stagger is counted from. Each window is 480 wide and 360 less 120, which is 240, high. A call without reserved room gives 480 by 280 for the same client and spacing.

The positions in the cascade should not move when room is reserved, so with three windows the bottom one stays at the corner and the active one lies at (40, 40). I also use seven windows, because the first of them then takes the deepest place, at (120, 120). Its rectangle ends at 120 plus 240, which is 360, so this window would be the first to run into the icons if the height were wrong.

Exact rectangles are good for the individual functions, but the purpose of the reserved room is a relation between two of them. I therefore add a test that takes the height from IconRowsHeight and passes it to both arrangements. Five icons of 160 by 30 in a client 600 wide make two rows, since three icons need 480 and a fourth would need 640. The reserved height is 60, so the icons start at 340 or below, and each tiled or cascaded window has to end at 340 or above.

In that test I compare only the bottom edges for the cascade. With 60 reserved, a third of 340 gives 5 steps while a third of 400 gives 6, and the header does not settle which height counts. The bound of 340 holds either way, because the deepest window's offset and the stagger taken from its height cancel out. I compute the edge as y plus height rather than with QRect::bottom(), which returns one less for historical reasons and would make the boundary confusing to read.

Since the combined test relies on IconRowsHeight, its row counting deserves a firmer footing as well. Beside the existing check that no icons take 0, I pin one icon and three icons at 30, and four icons at 60, in the client 500 wide. That places the step to a second row between the third and the fourth icon. I leave out an icon row that fills the client exactly to the pixel, because the description does not say how that is treated. Only test code changes, so the behaviour of the arrangements stays as it is.

@@ -9,13 +9,14 @@
   int count;
   bool horizontal;
   std::vector<QRect> rects;
+  int reservedBottom = 0;  // the room the icons keep at the bottom
 };
 
 class Tile : public ::testing::TestWithParam<TileCase> {};
 
 TEST_P(Tile, FillsTheClientInColumnsFromTheLeft) {
   const TileCase& c = GetParam();
-  EXPECT_EQ(platui::TileRects(QSize(600, 400), c.count, c.horizontal), c.rects);
+  EXPECT_EQ(platui::TileRects(QSize(600, 400), c.count, c.horizontal, c.reservedBottom), c.rects);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,12 +33,28 @@
         TileCase{5, false,
                  {QRect(0, 0, 300, 200), QRect(0, 200, 300, 200), QRect(300, 0, 300, 133), QRect(300, 133, 300, 133),
                   QRect(300, 266, 300, 133)}},
-        TileCase{0, true, {}}));
+        TileCase{0, true, {}},
+        // With 40 kept for the icons the windows share a height of 360, the last column too.
+        TileCase{1, true, {QRect(0, 0, 600, 360)}, 40}, TileCase{1, false, {QRect(0, 0, 600, 360)}, 40},
+        TileCase{2, true, {QRect(0, 0, 600, 180), QRect(0, 180, 600, 180)}, 40},
+        TileCase{3, true, {QRect(0, 0, 600, 120), QRect(0, 120, 600, 120), QRect(0, 240, 600, 120)}, 40},
+        TileCase{4, true,
+                 {QRect(0, 0, 300, 180), QRect(0, 180, 300, 180), QRect(300, 0, 300, 180), QRect(300, 180, 300, 180)}, 40},
+        TileCase{5, false,
+                 {QRect(0, 0, 300, 180), QRect(0, 180, 300, 180), QRect(300, 0, 300, 120), QRect(300, 120, 300, 120),
+                  QRect(300, 240, 300, 120)}, 40},
+        TileCase{0, true, {}, 40}));
 
 TEST(Tile, LeavesTheIconRowFree) {
   const auto rects = platui::TileRects(QSize(600, 400), 2, false, 40);
   ASSERT_EQ(rects.size(), 2u);
   EXPECT_EQ(rects[0], QRect(0, 0, 300, 360));
+  EXPECT_EQ(rects[1], QRect(300, 0, 300, 360));
+  // One above the other, the lower window ends where the icons' room begins.
+  const auto stacked = platui::TileRects(QSize(600, 400), 2, true, 60);
+  ASSERT_EQ(stacked.size(), 2u);
+  EXPECT_EQ(stacked[0], QRect(0, 0, 600, 170));
+  EXPECT_EQ(stacked[1], QRect(0, 170, 600, 170));
 }
 
 TEST(Cascade, LargeWindowsOneTitleBarApart) {
@@ -57,6 +74,21 @@
   EXPECT_TRUE(platui::CascadeRects(QSize(600, 400), 0, 20).empty());
 }
 
+TEST(Cascade, LeavesTheIconRowFree) {
+  // 40 kept at the bottom: the stagger is still 6, the windows are only 40 less high.
+  const auto rects = platui::CascadeRects(QSize(600, 400), 3, 20, 40);
+  ASSERT_EQ(rects.size(), 3u);
+  for (const QRect& r : rects) EXPECT_EQ(r.size(), QSize(480, 240));
+  EXPECT_EQ(rects[2].topLeft(), QPoint(0, 0));
+  EXPECT_EQ(rects[1].topLeft(), QPoint(20, 20));
+  EXPECT_EQ(rects[0].topLeft(), QPoint(40, 40));
+  // The window furthest in ends at 360, where the icons' room begins.
+  const auto full = platui::CascadeRects(QSize(600, 400), 7, 20, 40);
+  ASSERT_EQ(full.size(), 7u);
+  EXPECT_EQ(full[0], QRect(120, 120, 480, 240));
+  EXPECT_TRUE(platui::CascadeRects(QSize(600, 400), 0, 20, 40).empty());
+}
+
 TEST(ArrangeIcons, RowsFromTheBottomLeft) {
   const std::vector<QSize> icons(5, QSize(160, 30));
   const auto rects = platui::IconRects(QSize(500, 400), icons);
@@ -67,6 +99,22 @@
   EXPECT_EQ(rects[3], QRect(0, 340, 160, 30));
   EXPECT_EQ(platui::IconRowsHeight(QSize(500, 400), icons), 60);
   EXPECT_EQ(platui::IconRowsHeight(QSize(500, 400), {}), 0);
+  // One row up to the third icon, a second one from the fourth on.
+  EXPECT_EQ(platui::IconRowsHeight(QSize(500, 400), std::vector<QSize>(1, QSize(160, 30))), 30);
+  EXPECT_EQ(platui::IconRowsHeight(QSize(500, 400), std::vector<QSize>(3, QSize(160, 30))), 30);
+  EXPECT_EQ(platui::IconRowsHeight(QSize(500, 400), std::vector<QSize>(4, QSize(160, 30))), 60);
+}
+
+TEST(ArrangeIcons, WindowsEndAboveTheIcons) {
+  const QSize client(600, 400);
+  const std::vector<QSize> icons(5, QSize(160, 30));
+  const int reserved = platui::IconRowsHeight(client, icons);
+  ASSERT_EQ(reserved, 60);
+  for (const QRect& icon : platui::IconRects(client, icons)) EXPECT_GE(icon.y(), 340);
+  for (bool horizontal : {false, true}) {
+    for (const QRect& r : platui::TileRects(client, 5, horizontal, reserved)) EXPECT_LE(r.y() + r.height(), 340);
+  }
+  for (const QRect& r : platui::CascadeRects(client, 9, 20, reserved)) EXPECT_LE(r.y() + r.height(), 340);
 }
 
 TEST(WindowList, NineNumberedThenMoreWindows) {
